The append goal in the segmented array benchmark is checked only for containers local to the loop. Appends to a container held through a pointer, which the header calls the usual case in the system, run at 1,000 items alone and never reach a goal line. Refilling a list whose blocks were kept is not measured at all. Please measure held appends at 100,000 items too, measure refills at both counts beside std::vector and std::deque, and judge both segmented forms against std::vector for held appends and refills. The four present goal lines should keep their wording and order.

The header states the goal without restriction: appending 1,000 and 100,000 items takes each form at most 2 times what std::vector takes. PrintGoals checks less than that. It builds the names `Append%s/%d` and `AppendVector/%d`, so it only looks at the benchmarks whose container is a local variable. The three Held benchmarks produce figures in the console table, but nothing compares them with each other.

That is the wrong half to leave out. The header itself says that most lists of the system are held by another object and reached through a pointer, and that the compiler must then assume an item copy may change the array's own fields. A local array is the favourable case, because its fields can stay in registers. If a change to the append path made held lists slower, all four goal lines could still say met.

The held benchmarks are also registered with `Arg(1000)` only, while the local ones have both counts. The goal names both counts, so a held goal at 100,000 needs a figure that does not exist today. Adding the second argument to the three registrations is enough, since the functions already take their count from `state.range(0)`.

The second gap is refilling. Both segmented forms have ClearKeepingBlocks, which the generic form describes as meant for an owner that refills its array again and again to about the same size. No benchmark here calls it. Its cost also differs between the forms: the generic one sets the count to 0, while the typed one resets each item in use to a default-made value, which for uint32_t is an extra pass over the data. That is worth a number, because std::vector has probably almost nothing to do in `clear()` for plain integers.

So I add four benchmarks, RefillGeneric, RefillTyped, RefillVector and RefillDeque, shaped like the held ones: the container is on the heap and its address goes through DoNotOptimize. The difference is that the container outlives the timed loop. It is filled once before the loop, and each round empties it and appends the same n items. After that first fill the segmented arrays and the vector have all the room they need, so a round contains no allocation for them.

Emptying stays inside the timed part. I could pause the timer around it, but then the typed form's reset pass would vanish from the result, although every owner that refills a list pays for it. What an owner wants to know is the cost of a whole round, so the whole round is what I time.

The deque is included because the file sets its arrays beside both standard containers. It needs a caveat, though: the standard does not say how much storage a deque's `clear()` keeps, so its rounds may allocate. The comment above the section says so. The deque has no goal today and gets none now, so this uncertainty affects no verdict.

For the goals I considered copying the loop in PrintGoals once per kind, or building a table of benchmark names. Neither is needed, because the names already follow a pattern in which only the container's word and the count vary. PrintGoals can take that pattern and the closing words of the goal line, and use the same pattern for the segmented form and for the vector. This also ensures that a held array is divided by a held vector, and a refill by a refill, rather than by the faster or slower local case.

The patterns are `Append%s/%d`, `Append%sHeld/%d` and `Refill%s/%d`. They are passed as variables to benchgoal::Format, which takes a plain `const char*` and forwards it to vsnprintf, so that is valid. The pattern and its arguments must agree by hand: first a string, then an int. With three calls next to each other in main, that is easy to check by reading.

Take some made-up CPU times for 1,000 items: AppendTyped 1200, AppendVector 1000, AppendTypedHeld 3000 and AppendVectorHeld 1000. Under the present lines the output has the line for `typed segmented array / std::vector, 1,000 appends` with `1.20x` and met, and the held figures are ignored. Under the new lines that line is the same, and a further one for `1,000 appends to a held list` shows `3.00x` and NOT met.

The existing lines have to survive exactly, since the closing table of the bench run is gathered from them. With the word `appends` passed in, the format `%s segmented array / std::vector, %s %s` gives the same text as before. The plain call comes first in main, so the four present lines also keep their order. The held lines follow, then the refill lines, which makes twelve in total: three kinds, two forms and two counts.

A filtered run behaves as it does now. When a benchmark did not run, `measured` is false, the figure is `-` and the goal counts as not met. If someone filters on `Append`, the four refill lines are therefore printed that way. That matches how the plain lines already behave when the vector's benchmark is filtered out, and it is better than silently dropping a goal. Goal lines remain limited to console output, because the three calls sit under the same `console` test.

I do not know whether the new goals are met. The typed refill is the one I would watch, because of its reset pass. Keeping the same ratio is still right: the header's goal is about appending, and a looser limit chosen in advance would only hide the answer. A missed goal is just a line in the output, since main returns 0 after printing. The random access benchmarks stay without goal lines, because the stated goal does not mention them.

There is no unit test to write for a benchmark program, but a full console run should be checked for a few things: twelve goal lines, the first four worded as before, and no `-` among the figures. A `-` in an unfiltered run would mean that a pattern and a registered name disagree. The full run also takes longer, as the eight refill cases and the three larger held cases run in five repetitions each by default.

@@ -4,10 +4,13 @@
 // Appends are measured on a local container and on one held by another
 // object and reached through a pointer, as most lists of the system are:
 // there the compiler must assume that an item copy may change the array's
-// own fields.
+// own fields. Refills are measured as well: a held container emptied with
+// its storage kept and filled again to the same size, as by an owner that
+// builds its list anew each round.
 //
 // Goal: appending 1,000 and 100,000 items takes each form at most 2 times
-// what std::vector takes (medians of five repetitions, CPU time; every
+// what std::vector takes for the same work, on a local container, on a held
+// one and in a refill (medians of five repetitions, CPU time; every
 // benchmark runs five times unless --benchmark_repetitions says otherwise).
 #include <benchmark/benchmark.h>
 
@@ -110,6 +113,65 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// --- refill ---
+
+// One container on the heap for all rounds, filled once before them. Each
+// round empties it, keeping its storage, and appends the same items again:
+// the time is that of the emptying and the appends, without allocations.
+// (How much storage a deque's clear() keeps is its library's choice, so its
+// rounds may allocate.)
+void RefillGeneric(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  auto a = std::make_unique<SegmentedArray>(static_cast<int32_t>(sizeof(uint32_t)));
+  for (uint32_t i = 0; i < n; ++i) a->Append(&i);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.get());
+    a->ClearKeepingBlocks();
+    for (uint32_t i = 0; i < n; ++i) a->Append(&i);
+    benchmark::DoNotOptimize(a->At(0));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void RefillTyped(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  auto a = std::make_unique<SegmentedTypedArray<uint32_t>>();
+  for (uint32_t i = 0; i < n; ++i) a->Append(i);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.get());
+    a->ClearKeepingBlocks();
+    for (uint32_t i = 0; i < n; ++i) a->Append(i);
+    benchmark::DoNotOptimize(a->At(0));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void RefillVector(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  auto v = std::make_unique<std::vector<uint32_t>>();
+  for (uint32_t i = 0; i < n; ++i) v->push_back(i);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v.get());
+    v->clear();
+    for (uint32_t i = 0; i < n; ++i) v->push_back(i);
+    benchmark::DoNotOptimize(v->data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void RefillDeque(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  auto d = std::make_unique<std::deque<uint32_t>>();
+  for (uint32_t i = 0; i < n; ++i) d->push_back(i);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.get());
+    d->clear();
+    for (uint32_t i = 0; i < n; ++i) d->push_back(i);
+    benchmark::DoNotOptimize(&d->front());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // --- random access ---
 
 void RandomGeneric(benchmark::State& state) {
@@ -172,9 +234,13 @@
 BENCHMARK(AppendTyped)->Arg(1000)->Arg(100000);
 BENCHMARK(AppendVector)->Arg(1000)->Arg(100000);
 BENCHMARK(AppendDeque)->Arg(1000)->Arg(100000);
-BENCHMARK(AppendGenericHeld)->Arg(1000);
-BENCHMARK(AppendTypedHeld)->Arg(1000);
-BENCHMARK(AppendVectorHeld)->Arg(1000);
+BENCHMARK(AppendGenericHeld)->Arg(1000)->Arg(100000);
+BENCHMARK(AppendTypedHeld)->Arg(1000)->Arg(100000);
+BENCHMARK(AppendVectorHeld)->Arg(1000)->Arg(100000);
+BENCHMARK(RefillGeneric)->Arg(1000)->Arg(100000);
+BENCHMARK(RefillTyped)->Arg(1000)->Arg(100000);
+BENCHMARK(RefillVector)->Arg(1000)->Arg(100000);
+BENCHMARK(RefillDeque)->Arg(1000)->Arg(100000);
 BENCHMARK(RandomGeneric)->Args({100000, 4})->Args({100000, 5});
 BENCHMARK(RandomTyped)->Args({100000, 4})->Args({100000, 5});
 BENCHMARK(RandomVector)->Arg(100000);
@@ -213,17 +279,20 @@
   std::map<std::string, double> cpu_;
 };
 
-// One goal line per form and count: that form's appends over the vector's.
-void PrintGoals(const MedianKeeper& keeper) {
+// One goal line per form and count for one way of appending: that form's
+// time over the vector's for the same work. `name` is the pattern of the
+// benchmarks' names (%s the container, then %d the count); `words` end the
+// description, after the count.
+void PrintGoals(const MedianKeeper& keeper, const char* name, const char* words) {
   for (const char* form : {"Typed", "Generic"}) {
     for (int n : {1000, 100000}) {
-      const double own = keeper.Cpu(benchgoal::Format("Append%s/%d", form, n));
-      const double vector = keeper.Cpu(benchgoal::Format("AppendVector/%d", n));
+      const double own = keeper.Cpu(benchgoal::Format(name, form, n));
+      const double vector = keeper.Cpu(benchgoal::Format(name, "Vector", n));
       const bool measured = own > 0 && vector > 0;
       const double ratio = measured ? own / vector : 0;
-      benchgoal::Print(benchgoal::Format("%s segmented array / std::vector, %s appends",
+      benchgoal::Print(benchgoal::Format("%s segmented array / std::vector, %s %s",
                                          std::strcmp(form, "Typed") == 0 ? "typed" : "generic",
-                                         n == 1000 ? "1,000" : "100,000"),
+                                         n == 1000 ? "1,000" : "100,000", words),
                        measured ? benchgoal::Format("%.2fx", ratio) : "-",
                        benchgoal::Format("at most %.0fx", kGoalRatio), measured && ratio <= kGoalRatio);
     }
@@ -258,7 +327,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianKeeper keeper(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&keeper);
-  if (console) PrintGoals(keeper);
+  if (console) {
+    PrintGoals(keeper, "Append%s/%d", "appends");
+    PrintGoals(keeper, "Append%sHeld/%d", "appends to a held list");
+    PrintGoals(keeper, "Refill%s/%d", "appends refilling a kept list");
+  }
   benchmark::Shutdown();
   return 0;
 }
